The zip archive harness only exercises unpackings that run to their end or fail because of the archive itself. `extractZipEntries` can also be stopped by its caller part way through. It promises that such a stop fails like a refused archive and leaves nothing behind, yet nothing in this harness checks that promise. For an archive that unpacks successfully, the harness should also cover a run interrupted at a point that depends on the input. That run must end as a refusal and leave no file in any of the watched folders. The existing checks and their messages should stay.

The harness calls `extractZipEntries` once, with two wanted names and small limits, and never passes the last parameter, `keepGoing`. That callback is called between blocks, and when it returns false the unpacking stops and fails as a refused archive. The class also promises that its operations are all or nothing. So there are three outcomes, accepted, refused for its content and stopped by the caller, and only the first two are reachable from here. A bug that left a temporary file behind after a stop, or that returned normally with half the entries, would go unnoticed.

The stop has to be tried on an archive that is otherwise good. If I stopped the only run, I would lose the checks on accepted archives, and a refusal would not tell me whether the stop or the damage caused it. I therefore keep the full run first, with a callback that counts its calls and always returns true. Only when that run succeeds and its checks have passed do I unpack the same file a second time with a callback that says stop. The first run now passes a callback where it used the empty default, but one that never returns false should not alter the outcome.

The count from the first run tells me where a stop can happen at all. I take `size % calls` as the index of the call that returns false, so the stop point comes from the input and a saved finding replays identically. Stopping at every call in turn would be more thorough, but the work would grow roughly with the square of the number of calls, which is a poor trade in a fuzz target. Inputs of different sizes reach different indices, including the first and the last call. The cost is a second unpacking for accepted archives, while refused ones still return after the first.

Suppose an input of 200 bytes is accepted and the callback is called 3 times. Today the harness checks the files and returns 0. With the second run, `stopAt` is 200 % 3, which is 2, so the callback returns true twice and false on the third call. The extractor must then throw `EArchiveError`, and `out` must be empty. If the input is a damaged archive instead, the first run throws, the same three checks run as today, and no second run takes place.

Two edge cases matter. An accepted archive may never trigger the callback, and then `calls` is 0, so I return before the modulo, which would otherwise divide by zero. Also, the first run leaves its entries in `out`, so the folder has to be emptied before the second run, or the emptiness check would fail on files that the stopped run never wrote. Once the callback has returned false, it keeps returning false if it is called again, so a stop cannot be undone.

The second run can end in two ways, and each needs its own check. If it throws, `stopped` must be true, because otherwise an archive accepted a moment ago has been refused without any request to stop. If it returns normally, `stopped` must be false, because otherwise the stop was ignored. I do not insist that the second run makes exactly as many calls as the first, since the interface only says that the callback is called between blocks and gives no count.

The three checks after a refusal apply unchanged to a stopped run, so I move them into one function that both catch blocks call, with their texts as they are. The stack at the abort should show which of the two runs failed. The wanted names and the limits also become local constants, because both runs must use exactly the same values or the comparison means nothing. The comment at the top of the file describes what the harness verifies, so it gains a sentence about stopping.

@@ -1,6 +1,7 @@
 // The price archive as downloaded: a damaged archive is refused whole and leaves nothing in
 // the folder; an accepted one leaves exactly the wanted entries it holds, directly in the folder,
-// within the bounds.
+// within the bounds. An accepted one unpacked again and stopped part way is refused like a
+// damaged one.
 #include "FuzzSupport.h"
 
 #include "exchange/ArchiveExtractor.h"
@@ -10,6 +11,14 @@
 #include <QFileInfo>
 
 using namespace FuzzSupport;
+
+// After a refusal, for damage or for a stop, the folders hold only what the harness put there.
+static void checkNothingLeft(const QString &folder, const QString &out, const QString &current)
+{
+    check(entriesOf(out).isEmpty(), "a refused archive left files");
+    check(entriesOf(folder).size() == 3, "a refused archive wrote beside the folder");
+    check(entriesOf(current).isEmpty(), "a refused archive wrote into the current folder");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,16 +39,18 @@
     } inCurrent(current);
     emptyFolder(out);
     writeFile(zipPath, bytesOf(data, size));
+    const QStringList wanted{QStringLiteral("ExportPrice.csv"), QStringLiteral("ExportClass.csv")};
+    // Small bounds, so the corpus reaches them.
+    const UnpackLimits limits{64 * 1024, 96 * 1024, 4};
+    size_t calls = 0; // how often the full unpacking asks whether to go on
     QStringList names;
     try {
-        // Small bounds, so the corpus reaches them.
-        names = ArchiveExtractor::extractZipEntries(
-            zipPath, out, {QStringLiteral("ExportPrice.csv"), QStringLiteral("ExportClass.csv")},
-            {64 * 1024, 96 * 1024, 4});
+        names = ArchiveExtractor::extractZipEntries(zipPath, out, wanted, limits, [&calls] {
+            ++calls;
+            return true;
+        });
     } catch (const EArchiveError &) {
-        check(entriesOf(out).isEmpty(), "a refused archive left files");
-        check(entriesOf(folder).size() == 3, "a refused archive wrote beside the folder");
-        check(entriesOf(current).isEmpty(), "a refused archive wrote into the current folder");
+        checkNothingLeft(folder, out, current);
         return 0;
     }
     for (const QString &name : names) {
@@ -62,5 +73,24 @@
                  .arg(present.join(u' '), sorted.join(u' ')));
     check(entriesOf(folder).size() == 3, "an entry written beside the folder");
     check(entriesOf(current).isEmpty(), "an entry written into the current folder");
+    if (calls == 0)
+        return 0;
+
+    // The same archive again, stopped at one of those calls; the input's size picks which.
+    emptyFolder(out);
+    const size_t stopAt = size % calls;
+    size_t asked = 0;
+    bool stopped = false;
+    try {
+        ArchiveExtractor::extractZipEntries(zipPath, out, wanted, limits, [&] {
+            stopped = asked++ >= stopAt;
+            return !stopped;
+        });
+    } catch (const EArchiveError &) {
+        check(stopped, "an accepted archive refused the second time");
+        checkNothingLeft(folder, out, current);
+        return 0;
+    }
+    check(!stopped, "a stopped unpacking was accepted");
     return 0;
 }
